Setting a rating or colour label stores it in the database in order, but nothing orders the XMP copies that follow. If a photo is rated 3 and then 5 in quick succession, the database holds 5 while the file can end up with 3. A rating copy and a label copy can also rewrite the same photo at once. After overlapping set commands, XMP should carry the value stored last, and one photo should have only one such copy running at a time. A replaced value need not be written. A set command may wait for another copy of its photos, but batches over different photos should still run side by side.

Both set commands have the same shape. They take the writer, store the value for every path, release the writer at the closing brace, and then run the XMP copy on the blocking pool. The writer lock puts the stores in a definite order. Once it is released, nothing carries that order over to the copies, so two commands on the same photo race from that point on.

Take `/p/a.jpg` rated 3 and then 5 by two overlapping calls. The stores run in that order and the database ends at 5. Each call then passes its own `rating` to `jobs::write_rating_xmp` with the full `paths`. If the second task happens to run first, the file gets 5 and then 3. The database and the photo now disagree, and no later step in either command puts that right.

There is a second overlap, between the two fields. A rating copy and a label copy of the same photo can run at the same moment, because each command starts its own task without looking at the other. Both rewrite the same image or sidecar through separate ExifTool processes. At best that is wasteful, and probably one of the two writes can fail or lose the other's tag. Whatever orders the copies therefore has to treat a photo as one resource for both fields, even though a newer label must not cancel an older rating.

The simplest remedy is to keep the writer locked while ExifTool runs. I reject it because every database write in the program would then wait on a slow external process, and the pool's own description warns against exactly that. A separate mutex around the store and the copy together avoids that problem, but it makes a new rating wait for an earlier ExifTool run before it even reaches the database. The store should stay as prompt as it is now.

A single mutex around the copy alone is closer, but it is too coarse. One large batch would hold up the copy for an unrelated photo, and each waiting command also occupies a worker thread. So I track paths instead. `busy` holds the paths being written now, and a copy waits only when one of its own paths is among them. Batches over different photos still run in parallel.

Waiting alone does not settle the order, because the older copy may simply be the one that runs second. For that I give each stored change a ticket and record, per field, the newest ticket of every path. `PendingCopy` takes the ticket while the writer is still locked, so tickets rise in the same order as the commits. Taking it after the release would bring back the race in a narrower window. If the store throws, the `PendingCopy` is never made and no ticket is left behind.

When the copy is about to run, `start` waits until none of its paths is busy, and then keeps only the paths whose newest ticket is still its own. A missing entry counts as replaced too. That matters because a later copy removes its entries when it ends, so an earlier copy arriving afterwards finds nothing and must not write. In the example, in a fresh process, rating 3 gets ticket 1 and rating 5 gets ticket 2. If the second copy runs first, it writes 5 and removes its entry, and the first copy then gets an empty list and writes nothing. If the first copy is already writing 3, the second waits and then writes 5. Either way the file's last write is 5.

The filter works per path, not per batch. Suppose `/p/a.jpg` and `/p/b.jpg` are both set to 2, and `/p/b.jpg` is then set to 4. If the newer copy runs first, today the older one still writes 2 into both files. With tickets, the older copy passes only `/p/a.jpg` to ExifTool, so `/p/b.jpg` keeps 4. A path listed twice in one batch simply gets the same ticket twice, and it stays in the list as it was given.

Cleanup belongs in the destructor, because a pending copy can end in several ways: it is written, it is skipped for lack of ExifTool, or it leaves by an exception from the task. In each case the destructor frees the paths this copy marked busy, removes only the entries that still carry its own ticket, and wakes the waiters. The maps therefore hold only work that is still pending and do not grow with the number of photos ever rated. `copy` is declared after `paths`, so its reference to the list stays valid until it is destroyed.

I also checked for deadlock. `XmpSync::mu` is taken after the writer, or on its own, and it is never held while ExifTool runs. A copy marks all its paths busy in one step, so two batches cannot each hold half of what the other needs. A waiting copy does occupy a blocking-pool thread, but the copy it waits for has already started on another one. When `start` is called, the ExifTool lookup is already done, so a machine without ExifTool logs its warning and never waits.

Two effects are visible to a caller. A set command may answer later when another copy is writing one of its photos. A command whose value has been replaced still succeeds with null, and it may answer before the newer value has reached the file. Paths are compared as the text the caller passes, which is also how the ratings are keyed in the database, so two spellings of one file remain two photos here.

A test should pin down the ordering and not the timing. I would create two `PendingCopy` objects on one path, start and destroy the newer one first, and check that the older one's `start` returns an empty list. The two-photo batch should return only the untouched path. A rating and a label on the same photo should both be written, one after the other. Since these types are local to this source file, such a test probably has to go through the commands with a stand-in ExifTool program that delays its first run.

@@ -1,16 +1,22 @@
 /*
  * Keeps photo ratings and colour labels in the database and mirrors them into XMP through
  * ExifTool. The set commands store first and release the writer, then write XMP on the blocking
- * pool, skipping that copy with a warning when no ExifTool is found; the import reads XMP first,
+ * pool, skipping that copy with a warning when no ExifTool is found. Two such copies never write
+ * one photo at once, and a value that a later set has replaced is not copied. The import reads XMP first,
  * stores it, and answers with ratings reread from the database.
  */
 #include "commands/ratings.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "commands/blocking_task.h"
@@ -39,19 +45,93 @@
   }
 }
 
+// Path to the ticket of its newest stored change, while that change's XMP copy is pending.
+using Tickets = std::unordered_map<std::string, std::uint64_t>;
+
+// The pending XMP copies of all set commands. `mu` is taken after the writer where both are
+// needed, and is never held while ExifTool runs.
+struct XmpSync {
+  std::mutex mu;
+  std::condition_variable freed;  // paths left `busy`
+  std::uint64_t last_ticket = 0;
+  Tickets ratings;
+  Tickets labels;
+  std::unordered_set<std::string> busy;  // photos being written now, for either field
+};
+
+XmpSync& xmp_sync() {
+  static XmpSync s;
+  return s;
+}
+
+// One stored change whose XMP copy is pending, until this value is destroyed. Create it with the
+// writer still locked, so that tickets rise in the order of the commits.
+class PendingCopy {
+ public:
+  PendingCopy(Tickets& newest, const std::vector<std::string>& paths)
+      : newest_(newest), paths_(paths) {
+    std::lock_guard lock(xmp_sync().mu);
+    ticket_ = ++xmp_sync().last_ticket;
+    for (const auto& path : paths_) newest_[path] = ticket_;
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+  ~PendingCopy() {
+    {
+      std::lock_guard lock(xmp_sync().mu);
+      for (const auto& path : writing_) xmp_sync().busy.erase(path);
+      for (const auto& path : paths_) {
+        if (is_newest(path)) newest_.erase(path);
+      }
+    }
+    xmp_sync().freed.notify_all();
+  }
+
+  // Waits until no other copy writes any of the photos, then marks as busy and returns those
+  // whose value no later change has replaced.
+  const std::vector<std::string>& start() {
+    XmpSync& sync = xmp_sync();
+    std::unique_lock lock(sync.mu);
+    sync.freed.wait(lock, [&] {
+      return std::none_of(paths_.begin(), paths_.end(),
+                          [&](const std::string& path) { return sync.busy.contains(path); });
+    });
+    for (const auto& path : paths_) {
+      if (is_newest(path)) writing_.push_back(path);
+    }
+    sync.busy.insert(writing_.begin(), writing_.end());
+    return writing_;
+  }
+
+ private:
+  // With `mu` held. A missing entry means that a later change has already been copied.
+  bool is_newest(const std::string& path) const {
+    const auto it = newest_.find(path);
+    return it != newest_.end() && it->second == ticket_;
+  }
+
+  Tickets& newest_;
+  const std::vector<std::string>& paths_;
+  std::uint64_t ticket_ = 0;
+  std::vector<std::string> writing_;
+};
+
 ipc::Json ratings_set_rating_batch(const Call& c) {
   db::DbPool& pool = c.db();
   const auto paths = c.args.get<std::vector<std::string>>("paths");
   const auto rating = c.args.get<std::int32_t>("rating");
+  std::optional<PendingCopy> copy;
   {
     auto w = pool.writer();
     jobs::store_rating(*w, paths, rating);
+    copy.emplace(xmp_sync().ratings, paths);
   }
   // The blocking task is awaited, so paths and rating, captured by reference, stay valid while it
   // runs.
   on_blocking_pool(c, "rating XMP sync task join", [&] {
     if (auto program = exiftool_for_sync(c, "rating")) {
-      jobs::write_rating_xmp(*program, paths, rating);
+      const auto& current = copy->start();
+      if (!current.empty()) jobs::write_rating_xmp(*program, current, rating);
     }
   });
   return nullptr;
@@ -62,13 +142,16 @@
   const auto paths = c.args.get<std::vector<std::string>>("paths");
   // An absent colorLabel stays std::nullopt and is handed to both the store and the XMP writer.
   const auto label = c.args.opt<std::string>("colorLabel");
+  std::optional<PendingCopy> copy;
   {
     auto w = pool.writer();
     jobs::store_color_label(*w, paths, label);
+    copy.emplace(xmp_sync().labels, paths);
   }
   on_blocking_pool(c, "color XMP sync task join", [&] {
     if (auto program = exiftool_for_sync(c, "color")) {
-      jobs::write_color_label_xmp(*program, paths, label);
+      const auto& current = copy->start();
+      if (!current.empty()) jobs::write_color_label_xmp(*program, current, label);
     }
   });
   return nullptr;
